The recorder tests count the samples that reach the recording file, but they never look at the audio in it. A file with swapped buffers, wrong values or the wrong half of an interrupted recording would pass as long as its length is right. The tests should check the recorded audio itself: after a normal take-over, around an interruption, with voice tracking on, and for a 48 kHz stereo microphone. They should also cover a voice detector that fails during a recording: the status must say so, and the audio must still be kept whole.

The recorder exists to turn delivered buffers into a file of 16 kHz mono audio, yet the present checks look at that file only from the outside. The first test asks for at least 3000 samples, the interruption test for exactly 640, and the voice-activity test only waits for 19200. These are all counts, and a count says nothing about which values were written or in which order.

The inputs make this weaker still. The first test delivers the same `tone` twice, 1600 samples of 1000 each time, so even a reader of the file could not tell the first buffer from the second. The interruption test does the same with 320 samples of 50 on both sides of the error. If the recorder wrote the earlier chunk twice and lost the later one, the length would still be 640 and the test would still pass.

Checking the content therefore needs two things: buffers that differ from each other, and a read of the finished file. `read_recording_range` already gives the samples of a `Recording` as floats, with each stored value divided by 32767. Readers are meant to come after the writer has finished, so every such read belongs after `take_recording`.

The expected values need a little care, because the conversion does not keep a 16-bit sample bit for bit. An input of 1000 becomes 1000 / 32768, is scaled by 32767 to about 999.97 and is truncated to 999. Read back, that is 999 / 32767, or about 0.030488, while the device value is about 0.030518. The gap is just under one step of 1 / 32767, and truncation cannot make it larger than one step.

I therefore compare against the device-scale value with a tolerance of two steps, about 0.000061. That absorbs the truncation and any float rounding, and it still separates all the levels the tests use. The closest pair that has to be told apart within one recording is 600 and 900, which lie 300 steps apart. Comparing exact integers would be stricter, but it would tie these recorder tests to the rounding rule of the conversion, which is not what they are about.

In the first test I keep `tone` at 1000 and deliver a second buffer of −2000. Take a recorder that swaps the two buffers. Under the present lines, both buffers are equal and the count is unchanged, so the test passes. Under the new lines, sample 0 reads about −0.061 where about 0.0305 is expected, and the test fails at once and names the sample.

The same change allows a firmer check of the level. At present the test only wants a value above 0, which any non-silent buffer satisfies. The meter holds the peak magnitude of the latest buffer on a scale to 10000, so a buffer of −2000 gives 2000 / 32768 × 10000, or 610 after truncation. The first buffer would give 305, so 610 also pins that the meter follows the latest buffer and that negative samples count by magnitude.

For the interruption, the part after the error gets the value 900 instead of 50. The test can then show that samples 0 to 319 come from before the error and samples 320 to 639 from after it. This recorder is started without auto-stop, so I also check that `status()` stays empty even though an error has been reported. An interruption must not make a status appear where none was asked for.

Most of these tests use the 16 kHz mono configuration, in which conversion leaves the length alone. A 48 kHz stereo device makes the recorder mix and resample on the way to the file, and that is also what `FakeAudioPort` reports by default. I deliver 4800 frames with 0.5 on the left and 0.25 on the right. The mix is 0.375, three input frames make one output sample, and the file should hold exactly 1600 samples near 0.375 with a level of 3750. If only the left channel were taken, the file would read about 0.5. If the rate were ignored, it would hold 4800 samples.

The other gap is the detector. `RecordingStatus::unavailable` stands for two causes, a failed detector and an interrupted recording, and a detector failure must not be mistaken for lost audio. A classifier that answers −1 is an error, and an empty classifier counts as a failed detector as well, so one test runs through both. After the first frame the status must turn unavailable without speech being seen. A second buffer must still be written, and the take-over must carry no error text. That last point assumes that the processing thread goes on writing after the failure, which is probably so because it counts a chunk in the file before the tracker sees it.

That test has to wait for the status, for the same reason as the voice-activity test: the tracker may lag behind the sample count. The existing polling loop is written out inside one test, and a second copy of it would be awkward. I move it into a helper that takes the condition as a predicate, keeps the 20 s limit and the 2 ms pause, and returns the last status seen. The caller still asserts on that status, so a timeout ends as a failed check and not as a hang.

The voice-activity test keeps all its checks and gains a take-over at the end. Its input is 3200 samples of 500 followed by 16000 zeros, so the file should read about 0.01526 up to sample 3199 and zero from there to sample 19199. This pins that tracking only observes the audio: the long silence that the tracker measures is neither trimmed nor does it end the recording.

The helper for the content check returns nothing and uses fatal assertions inside its own body. A wrong file therefore reports its first bad sample with its index instead of thousands of failures. The helper also checks the size of the range that was read, so a short read cannot slip through as an empty loop. The fatal assertion leaves only the helper, and the calling test goes on to its remaining checks.

I considered giving every sample its own value, for instance with a ramp, which would catch reordering inside a buffer too. Constant levels are enough to tell buffers apart, and a failure with them is easier to read. Since the file now uses more of the standard library directly, I also include those headers by name instead of relying on what the project headers bring in. Nothing outside the tests has to change.

@@ -1,8 +1,17 @@
-// The recorder on the fake capture layer: start, take-over, interruptions
-// and the drop without take-over.
+// The recorder on the fake capture layer: start, the recorded audio,
+// take-over, interruptions, a failed detector and the drop without take-over.
 #include "audio/recorder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "audio/microphone.hpp"
 #include "ports/fake/fake_audio.hpp"
@@ -28,6 +37,31 @@
   return true;
 }
 
+// Polls the status until `done` accepts it and answers the last one seen. After 20 s it gives up,
+// so the caller's own checks on the status decide.
+template <class Done>
+std::optional<RecordingStatus> wait_for_status(const Recorder& r, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::optional<RecordingStatus> status;
+  while (std::chrono::steady_clock::now() < deadline) {
+    status = r.status();
+    if (status && done(*status)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+// Samples start to end - 1 must all hold `value`, given as -1.0 to 1.0. The conversion truncates to
+// 16 bits, which costs up to one step of 1/32767, so two steps are allowed.
+void expect_samples(const Recording& recording, std::uint64_t start, std::uint64_t end, float value) {
+  auto samples = read_recording_range(recording, start, end);
+  ASSERT_TRUE(samples.has_value()) << samples.error();
+  ASSERT_EQ(samples->size(), end - start);
+  for (std::size_t i = 0; i < samples->size(); ++i) {
+    ASSERT_NEAR((*samples)[i], value, 2.0f / 32767.0f) << "sample " << start + i;
+  }
+}
+
 TEST(RecorderConcurrent, RecordsDeliveredBuffersIntoTheFileAndHandsThemOver) {
   ports::FakeAudioPort port(mono16k());
   auto recorder = start_recorder(false, 2, port);
@@ -35,19 +69,42 @@
   EXPECT_FALSE((*recorder)->status().has_value());
   // 1600 samples are 100 ms at 16 kHz.
   std::vector<std::int16_t> tone(1600, 1000);
+  // A different value, so that the file shows which buffer came first.
+  std::vector<std::int16_t> louder(1600, -2000);
   ASSERT_TRUE(port.deliver_samples(tone));
-  ASSERT_TRUE(port.deliver_samples(tone));
+  ASSERT_TRUE(port.deliver_samples(louder));
   // One buffer gives at most 1600 samples, so passing 3000 takes both.
   ASSERT_TRUE(wait_for_samples(**recorder, 3000));
-  EXPECT_GT((*recorder)->level(), 0u);
+  // The magnitude of the latest buffer: 2000 / 32768 * 10000, truncated.
+  EXPECT_EQ((*recorder)->level(), 610u);
   auto recording = take_recording(std::move(*recorder));
   ASSERT_TRUE(recording.has_value());
   EXPECT_FALSE(recording->error.has_value());
   EXPECT_GE(recording->file->samples(), 3000u);
+  expect_samples(*recording, 0, 1600, 1000 / 32768.0f);
+  expect_samples(*recording, 1600, 3000, -2000 / 32768.0f);
   // The tone's value of 1000 is far above the smallest magnitude that counts as audio, which is 4.
   EXPECT_TRUE(recording->file->has_audio());
   // The port is still in scope, so the stream must have been ended by the take-over.
   EXPECT_FALSE(port.stream_alive());
+}
+
+TEST(RecorderConcurrent, MixesAndResamplesAStereoDeviceIntoTheFile) {
+  // The fake's default microphone reports 48 kHz stereo in single precision.
+  ports::FakeAudioPort port;
+  auto recorder = start_recorder(false, 2, port);
+  ASSERT_TRUE(recorder.has_value()) << recorder.error();
+  // 4800 frames are 100 ms at 48 kHz, which makes 1600 samples at 16 kHz.
+  std::vector<float> frames;
+  for (int i = 0; i < 4800; ++i) frames.insert(frames.end(), {0.5f, 0.25f});
+  ASSERT_TRUE(port.deliver_samples(frames));
+  ASSERT_TRUE(wait_for_samples(**recorder, 1600));
+  // The peak of the mix, not of the louder channel.
+  EXPECT_EQ((*recorder)->level(), 3750u);
+  auto recording = take_recording(std::move(*recorder));
+  ASSERT_TRUE(recording.has_value());
+  EXPECT_EQ(recording->file->samples(), 1600u);
+  expect_samples(*recording, 0, 1600, 0.375f);
 }
 
 // Each fault stops the opening at a different step, and its text must come back unchanged through
@@ -95,12 +152,16 @@
     ASSERT_TRUE(port.report_error("gone"));
     // Delivered after the error on purpose: recording goes on, and the file must hold 320 + 320 =
     // 640 samples from both sides of it.
-    ASSERT_TRUE(port.deliver_samples(std::vector<std::int16_t>(320, 50)));
+    ASSERT_TRUE(port.deliver_samples(std::vector<std::int16_t>(320, 900)));
+    // Without auto-stop there is no status, not even for an interruption.
+    EXPECT_FALSE((*recorder)->status().has_value());
     ASSERT_TRUE(wait_for_samples(**recorder, 640));
     auto recording = take_recording(std::move(*recorder));
     ASSERT_TRUE(recording.has_value());
     EXPECT_EQ(recording->error, std::optional<std::string>(kMicrophoneDisconnected));
     EXPECT_EQ(recording->file->samples(), 640u);
+    expect_samples(*recording, 0, 320, 50 / 32768.0f);
+    expect_samples(*recording, 320, 640, 900 / 32768.0f);
   }
 }
 
@@ -118,6 +179,30 @@
   EXPECT_TRUE(file.expired());
 }
 
+// A detector fails by answering an error for a frame or by not being there at all. Either way only
+// the voice activity is lost, not the audio.
+TEST(RecorderConcurrent, AFailedDetectorIsReportedWhileTheRecordingGoesOn) {
+  const FrameClassifier failing[] = {[](auto) { return -1; }, FrameClassifier{}};
+  for (const auto& classifier : failing) {
+    ports::FakeAudioPort port(mono16k());
+    auto recorder = start_recorder(true, 2, port, [classifier] { return VoiceActivityTracker(classifier); });
+    ASSERT_TRUE(recorder.has_value()) << recorder.error();
+    // 320 samples are one full frame, the least that reaches the detector.
+    ASSERT_TRUE(port.deliver_samples(std::vector<std::int16_t>(320, 600)));
+    auto status = wait_for_status(**recorder, [](const RecordingStatus& s) { return s.unavailable; });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->unavailable);
+    EXPECT_FALSE(status->speech_seen);
+    ASSERT_TRUE(port.deliver_samples(std::vector<std::int16_t>(320, 900)));
+    ASSERT_TRUE(wait_for_samples(**recorder, 640));
+    auto recording = take_recording(std::move(*recorder));
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_FALSE(recording->error.has_value());
+    expect_samples(*recording, 0, 320, 600 / 32768.0f);
+    expect_samples(*recording, 320, 640, 900 / 32768.0f);
+  }
+}
+
 TEST(RecorderConcurrent, VoiceActivityIsPublishedAfterEveryChunk) {
   ports::FakeAudioPort port(mono16k());
   auto recorder = start_recorder(true, 3, port,
@@ -130,13 +215,7 @@
   ASSERT_TRUE(wait_for_samples(**recorder, 19200));
   // A second wait is needed because a chunk is counted in the file before the tracker sees it, so
   // the activity may still lag behind the 19200 samples.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::optional<RecordingStatus> status;
-  while (std::chrono::steady_clock::now() < deadline) {
-    status = (*recorder)->status();
-    if (status && status->silence_ms >= 900) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  auto status = wait_for_status(**recorder, [](const RecordingStatus& s) { return s.silence_ms >= 900; });
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->speech_seen);
   // The limit given at the start is handed back as it is; the recorder reports silence but does
@@ -144,6 +223,11 @@
   EXPECT_EQ(status->silence_seconds, 3);
   EXPECT_FALSE(status->unavailable);
   EXPECT_GE(status->silence_ms, 900u);
+  // Tracking only listens: the voice and the whole silence after it are in the file.
+  auto recording = take_recording(std::move(*recorder));
+  ASSERT_TRUE(recording.has_value());
+  expect_samples(*recording, 0, 3200, 500 / 32768.0f);
+  expect_samples(*recording, 3200, 19200, 0.0f);
 }
 
 }  // namespace
